Evidence download and preview: honour the step-up challenge's lifetime while the member is being prompted

A step-up challenge says how many seconds it stays valid, but the time the member spends at the one-time code prompt is ignored. A well-formed code typed after the challenge has expired is still sent to the service, where it can no longer succeed. In that case, do not send the code. The download or preview should fail with the existing `evidenceTextStepUpRequired` error carrying that challenge, so the caller knows that a new attempt is needed. Codes typed in time, malformed codes and cancelled attempts should behave as they do today.

When the first preflight is answered with a step-up demand, `checkedPreflight` copies the challenge out of the error and passes it to `stepUpGrant`. That function runs `challengeFits`, calls `requestTOTP`, checks the typed code with `checkedCode` and posts the challenge and the code to `/text-access-step-up`. The challenge carries `expiresIn`, a lifetime in seconds, and `challengeFits` passes it to `stepUpLifetimeFits`. That is a test of the value when the challenge arrives, and none of the code that follows compares it with the time that has gone by.

The gap matters because a person sits between receiving the challenge and answering it. `requestTOTP` blocks until the member has typed a code, and it can block for any length of time: the member may have to find a phone, or may leave the desk. `stepUpLifetimeFits` admits a lifetime as short as 1 second. So the prompt can easily outlast the challenge, and the POST then carries a challenge that the service itself has declared expired.

Take a challenge with `expiresIn` 120, and a member who types "123456" after 150 seconds. Under the present lines `checkedCode` accepts the text and the POST goes out with the expired challenge. What comes back is up to the service, probably a rejection whose message suggests that the code was wrong. Under the new lines 150 seconds is not less than 120, so no POST is made and the caller receives `evidenceTextStepUpRequired` with the same challenge. If the member answers after 90 seconds instead, both versions send the same POST.

To make that comparison I need the moment of receipt kept together with the challenge. A small struct, `ReceivedChallenge`, holds the two, and its `hasLapsed` compares the elapsed time with `expiresIn`. Keeping them in one value means that `stepUpGrant` cannot be given a challenge without its starting time. It also keeps the rule in one place, next to `challengeFits`, which already judges the other properties of a challenge.

The starting time is taken as the first statement of the catch handler in `checkedPreflight`, where the demand reaches this code. The service counts from the moment of issue, which is slightly earlier, so my measure runs a little behind the service's. I prefer that direction of error. Starting the count before the preflight is sent would add any time the request spends waiting to go out, and could refuse a challenge that is still good. A code that falls into the small remaining window is simply sent and judged by the service, as it is now.

I use `std::chrono::steady_clock` because this is a duration and not a date. With the system clock, a correction made while the prompt is open could make a fresh challenge look expired or an expired one look fresh. Whether the steady clock advances while the machine sleeps depends on the platform. If it does not, the elapsed time comes out too small and the code is sent as it is today, which is no worse than the present behaviour.

The comparison is `>=`, so a challenge with `expiresIn` 120 counts as expired once exactly 120 seconds have passed. The conversion to `std::chrono::seconds` is harmless, because `hasLapsed` is only reached after `challengeFits` has accepted the lifetime. A negative or huge value has already ended the run with `invalidResponse` by then, before the member is asked for anything.

For the failure I considered `invalidResponse` and a locally raised server error. `invalidResponse` would blame the service for an answer that was perfectly valid, and a server error would need an invented status and text. `evidenceTextStepUpRequired` says exactly what is true: the step-up is still outstanding. Callers can already receive it from this path, because a second demand from the service leaves `checkedPreflight` unprompted. No caller therefore has to learn a new kind of error, although it now also occurs when the service has issued only one demand.

The other tempting route is to fetch a fresh challenge and answer it with the code just typed, or to prompt again. Prompting again breaks the promise that `requestTOTP` is called at most once per run. Reusing the code would answer a challenge that the member was never shown, and it would change the rule that a second demand reaches the caller as it came. Ending the run keeps both rules, and the caller decides whether to start another attempt.

I also thought about closing the prompt at the moment of expiry. That needs a timer and a second stop token linked to the run's, while the callback is documented as receiving the run's own token. It would also change what a prompt sees when it is stopped. Checking once the prompt returns is enough to keep an expired challenge off the wire, and it leaves the contract of the callback alone.

The order of the checks after the prompt needs some care. An exception from `requestTOTP` still passes straight through, and a malformed code still fails in `checkedCode`, even if the challenge has expired as well. Only a well-formed code gets as far as the expiry check. There, a requested stop takes precedence: if the caller cancelled while the prompt was open and the prompt returned a code anyway, `throwIfStopRequested` keeps the outcome a cancellation. Without that call, a cancelled run with an expired challenge would start reporting a step-up demand. I put the prompt and these checks into `promptedCode`, so that `stepUpGrant` still reads as check, ask, post.

In `checkedPreflight` I move the step-up out of the catch handler. The handler now only records the challenge and its time of receipt, and the prompt and the second preflight run after it. The present code keeps the first error in flight for as long as the member types, and `stepUpGrant` can now throw an error of the same kind as the one being handled, so I would rather have the first one finished by then. The conditions for rethrowing are the same, and the second preflight still lies outside the try, so its own demand is not caught.

The grant has an `expiresIn` too, and I leave it with its range check. Nothing waits for a person once the grant has arrived: `stepUpGrant` returns it and `checkedPreflight` hands it directly to `sendPreflight`. A clock check between those two calls would never find anything useful. I say so in the comment there, so that the difference between the two lifetimes reads as intended.

A test should use a challenge with `expiresIn` 1 and a prompt that sleeps for a little over a second before returning "123456". It should expect `evidenceTextStepUpRequired` with that challenge, exactly one preflight, no request to `/text-access-step-up` and a single call of the prompt. Useful companions are the same slow prompt returning "12345", which must still give the 422, and the same slow prompt with a stop requested meanwhile, which must end in `CancellationError`. An immediate answer to a 1-second challenge should still lead to the step-up POST. Download and preview both go through `firstAttempt`, so one case for each entry point is enough.

@@ -1,7 +1,8 @@
 /*
  * Reaches an evidence original behind the service's text DLP check. A first attempt builds a Run
  * inside one tracked download task, sends a text-access preflight, answers at most one step-up
- * challenge with the member's one-time code, and checks every field of the preflight. An approved
+ * challenge with the member's one-time code, and checks every field of the preflight. A code typed
+ * after the challenge expired is not sent; the caller gets the challenge back. An approved
  * preflight's clearance fetches the file; a blocked one files a DLP exception and throws it as
  * pending. Retries skip the preflight and fetch with a clearance already held, optionally with a
  * visual clearance judged when the task starts, and visual clearance requests are accepted only
@@ -19,6 +20,7 @@
 #include "Brannoway/evidence/EnterpriseEvidenceCalls.h"
 #include "Brannoway/evidence/EnterpriseEvidenceTransfers.h"
 #include "Brannoway/session/EnterpriseSignedInMember.h"
+#include "Brannoway/support/Cancellation.h"
 #include "Brannoway/support/Digest.h"
 #include "Brannoway/support/Text.h"
 #include "Brannoway/support/ValueRules.h"
@@ -105,6 +107,27 @@
            stepUpLifetimeFits(challenge.expiresIn) && enterpriseIsOpaqueIdentifier(challenge.challenge);
 }
 
+/// A step-up challenge and the moment it reached this client. The member may take any time to
+/// answer, so the challenge's lifetime has to be measured and not only checked for its range.
+struct ReceivedChallenge
+{
+    // A lifetime is a duration, so a correction of the system clock during the prompt must not
+    // count.
+    using Clock = std::chrono::steady_clock;
+
+    EnterpriseEvidenceTextStepUpChallenge challenge;
+    // The service counts from the issue, slightly earlier; measured from here, a challenge that
+    // is still good is never taken for an expired one.
+    Clock::time_point receivedAt;
+
+    /// Whether the whole lifetime has passed at `now`. Asked only of a challenge that passed
+    /// challengeFits, so `expiresIn` is within its bounds.
+    [[nodiscard]] bool hasLapsed(Clock::time_point now) const
+    {
+        return now - receivedAt >= std::chrono::seconds(challenge.expiresIn);
+    }
+};
+
 /// The preflight's checks in their order; the verdict must agree with the findings.
 bool preflightFits(const EnterpriseEvidenceOriginalPreflight &p, const Run &run)
 {
@@ -156,46 +179,69 @@
         run.stop);
 }
 
+/// The member's code for the challenge, as long as the challenge can still be answered with it.
+/// A challenge that expired during the prompt is thrown back as the demand it came in.
+std::string promptedCode(const Run &run, const ReceivedChallenge &received, const RequestTOTP &requestTOTP)
+{
+    // requestTOTP is called exactly once here; anything it throws, or a code failing checkedCode,
+    // ends the run before the POST.
+    std::string code = checkedCode(requestTOTP(received.challenge, run.stop));
+    if (received.hasLapsed(ReceivedChallenge::Clock::now())) {
+        // A run stopped during the prompt stays a cancellation, whatever became of its challenge.
+        throwIfStopRequested(run.stop);
+        // The member is not asked twice in one run: the step-up is still outstanding, and the
+        // caller decides about another attempt, as it does after a second demand.
+        throw EnterpriseAPIError::evidenceTextStepUpRequired(received.challenge);
+    }
+    return code;
+}
+
 /// Answers the challenge with the member's code and returns the grant it yields.
-std::string stepUpGrant(const Run &run, const EnterpriseEvidenceTextStepUpChallenge &challenge,
-                        const RequestTOTP &requestTOTP)
+std::string stepUpGrant(const Run &run, const ReceivedChallenge &received, const RequestTOTP &requestTOTP)
 {
     // The challenge is checked before the member is prompted, so a mismatched challenge never
     // calls requestTOTP.
-    if (!challengeFits(challenge, run))
-        throw EnterpriseAPIError::invalidResponse();
-    // requestTOTP is called exactly once here; anything it throws, or a code failing checkedCode,
-    // ends the run before the POST.
-    const EnterpriseEvidenceTextStepUpRequest body{challenge.challenge,
-                                                   checkedCode(requestTOTP(challenge, run.stop))};
+    if (!challengeFits(received.challenge, run))
+        throw EnterpriseAPIError::invalidResponse();
+    // promptedCode throws rather than return a code for an expired challenge, so the POST below
+    // is made only for one that was still good when the member answered.
+    const EnterpriseEvidenceTextStepUpRequest body{received.challenge.challenge,
+                                                   promptedCode(run, received, requestTOTP)};
     const auto grant = run.client.sendJSON<EnterpriseEvidenceTextStepUpGrant>(
         run.path("/text-access-step-up"), EnterpriseHTTPMethod::Post, {}, body.encode(), run.sessionJTI, {},
         run.stop);
     // The grant obeys the same 1–300 second rule as the challenge and must carry an opaque
-    // identifier.
+    // identifier. Its lifetime is not measured: no prompt follows, and the second preflight uses
+    // the grant at once.
     if (!stepUpLifetimeFits(grant.expiresIn) || !enterpriseIsOpaqueIdentifier(grant.stepUpGrant))
         throw EnterpriseAPIError::invalidResponse();
     return grant.stepUpGrant;
 }
 
-/// The preflight, after at most one step-up: a second demand reaches the caller as it came.
+/// The preflight, after at most one step-up: a second demand reaches the caller as it came, and
+/// so does the first one when it expires before the member has answered it.
 EnterpriseEvidenceOriginalPreflight checkedPreflight(const Run &run, const RequestTOTP &requestTOTP)
 {
-    // Optional because either the try or the handler fills it.
+    // Optional because either the first send or the one after the step-up fills it.
     std::optional<EnterpriseEvidenceOriginalPreflight> preflight;
+    // Set only when the first send was answered with a step-up demand.
+    std::optional<ReceivedChallenge> demanded;
     try {
         preflight = sendPreflight(run, std::nullopt);
     } catch (const EnterpriseAPIError &error) {
+        // Noted first: the challenge's lifetime is measured from here.
+        const ReceivedChallenge::Clock::time_point receivedAt = ReceivedChallenge::Clock::now();
         const EnterpriseEvidenceTextStepUpChallenge *challenge = error.stepUpChallenge();
         // Any other error, or a step-up error without a challenge, is rethrown unchanged.
         if (error.kind() != EnterpriseAPIError::Case::EvidenceTextStepUpRequired || challenge == nullptr)
             throw;
         // Copied: the error that carries the challenge is gone once the handler ends.
-        const EnterpriseEvidenceTextStepUpChallenge demanded = *challenge;
-        // This second send lies outside the try, so a second step-up demand propagates to the
-        // caller without prompting again.
-        preflight = sendPreflight(run, stepUpGrant(run, demanded, requestTOTP));
+        demanded = ReceivedChallenge{*challenge, receivedAt};
     }
+    // The prompt and the second send lie outside the try, so a second step-up demand, or the
+    // first one thrown back as expired, propagates to the caller without prompting again.
+    if (demanded)
+        preflight = sendPreflight(run, stepUpGrant(run, *demanded, requestTOTP));
     // Both paths end here, so a preflight reached after a step-up is checked just like one reached
     // without.
     if (!preflightFits(*preflight, run))
@@ -314,7 +360,9 @@
                                           const RequestExceptionReason &requestExceptionReason,
                                           std::stop_token stop)
 {
-    // Download and preview differ only in the AccessKind handed to firstAttempt.
+    // Download and preview differ only in the AccessKind handed to firstAttempt. Either one fails
+    // with evidenceTextStepUpRequired when the service demands a second step-up, or when the
+    // challenge expired before the member's code came; a new attempt gets a new challenge.
     return firstAttempt(workspace, id, kDownloadAccess, requestTOTP, requestExceptionReason, stop);
 }
 
